When a standing route has a target that the current board does not have, that target still takes a share of the spare ships, which then cannot leave. Divide the spare ships among the targets that are on the board, so routes send all they can.

RunAutoRoutes copies `route.targets` as it stands, shuffles the copy and takes `count` from its size. Nothing at that point asks whether a target is a planet of the current state, although UsableSelection already does this for the selection with IsPlanetIndex. A target that is off the board therefore counts in the division. Its share is probably refused at launch, because SendFleet either launches a fleet or refuses and changes nothing, so those ships would stay at the source.

Take a garrison of 17 with a reserve of 10 and three targets, one of them off the board. Now `count` is 3 and the 7 spare ships split into 3, 2 and 2, so only 4 or 5 ships have a real destination, depending on the shuffle. If only the two targets on the board are counted, `each` is 3 and `extra` is 1, and the shares are 4 and 3. If every target is off the board, the list is empty and the route has to be skipped before `spare % count`, so the emptiness check must look at the filtered list. That check also covers a route without targets.

I filter a copy in a small helper beside UsableSelection and leave `route.targets` alone. Erasing the missing targets would change a route that the player set up, and dividing the spare ships does not require that. Skipping them inside the send loop would be too late, since the shares are already fixed by then. The peak is still updated before any of this, so a skipped route keeps tracking its garrison.

The filter keeps the order of the targets, so a route whose targets are all on the board gives the shuffle the same list and the same split as today. A shorter list makes fewer draws from the shared `engine`, so a missing target can also change the shuffle of later routes in that phase. The result remains repeatable for the same routes and board. A test should pin down the 4 and 3 split, the case with no target on the board, and that `route.targets` is unchanged afterwards.

@@ -49,6 +49,16 @@
   std::vector<int> usable;
   for (int planet : selection.planets) {
     if (IsPlanetIndex(state, planet) && planet < kMaxBoardPlanets) usable.push_back(planet);
+  }
+  return usable;
+}
+
+// Targets of a route that exist on this board, in the order they were added. The route itself
+// keeps its full list.
+std::vector<int> UsableTargets(const AutoRoute& route, const MatchState& state) {
+  std::vector<int> usable;
+  for (int target : route.targets) {
+    if (IsPlanetIndex(state, target)) usable.push_back(target);
   }
   return usable;
 }
@@ -215,14 +225,15 @@
     const int garrison = state.planets[static_cast<std::size_t>(source)].ships;
     route.peak = std::max(route.peak, garrison);
     const std::int64_t spare = static_cast<std::int64_t>(garrison) - route.reserve;
-    if (spare <= 0 || route.targets.empty()) continue;
-
-    std::vector<int> targets = route.targets;
+    if (spare <= 0) continue;
+
+    std::vector<int> targets = UsableTargets(route, state);
+    if (targets.empty()) continue;
     ShuffleTargets(targets, engine);
     const std::int64_t count = static_cast<std::int64_t>(targets.size());
     // The remainder goes one ship each to the first shuffled targets: 17 ships with a reserve of
-    // 10 and 3 targets split 7 into 3, 2 and 2. With 2 spare ships the third share is 0 and the
-    // loop ends.
+    // 10 and 3 targets split 7 into 3, 2 and 2, or into 4 and 3 if one of the 3 is off the board.
+    // With 2 spare ships for 3 targets the third share is 0 and the loop ends.
     const std::int64_t each = spare / count;
     const std::int64_t extra = spare % count;
     for (std::int64_t i = 0; i < count; ++i) {
